AddRun picks each machine's latest run by clock alone, even between lines of the same log file. A machine whose clock is set back then keeps an outdated line, although its last line in the file is its latest run. The header already promises AddRunInFileOrder and MergeFileRuns, which have no definition here. Provide both in place of AddRun. Within a file, line order decides. Between files, the later moment wins, and equal moments go to the file being merged, which ends up empty. A run that tells no machine state still never displaces one that does, and run counts add up.

AddRun does two jobs at once: it finds or creates the machine for the record's computer name, and it decides whether the new run replaces the kept line. That decision rests on `later`, which is `record.time.seconds >= machine.moment`. For two runs that both tell the machine's state, the timestamp is the only thing that counts. The function has no notion of which file a line comes from, so it cannot treat two lines of one file differently from two lines of different files.

That is wrong inside a single file. Lines are appended to the log, so the last line for a machine is its latest run there, even if its clock has since been corrected backwards. Between files there is no such order, and the moment is the best evidence available. The header states exactly this split: runs are gathered per file with AddRunInFileOrder and then merged into the fleet with MergeFileRuns. It declares those two functions and not AddRun, so this source file has to supply them, and the report code probably expects to call them already.

Take a file with two lines for PC1. The first has outcome `missing` at 2026-03-02T10:00:00+00:00, and the second has outcome `created` at 2026-03-01T10:00:00+00:00, because the clock was a day fast and has been fixed. Today the second call sees a moment 86400 seconds below the kept one, so `later` is false. Both outcomes tell the state, so neither replacement clause holds and the `missing` line stays. The report would then go on asking for a repair that has already been done. With AddRunInFileOrder, the second run tells the state, so its line, moment and outcome replace the first, and `runs` is 2 either way.

I could keep AddRun and give it a flag or a file number to compare. Each machine would then have to remember which file its kept line came from, and MachineState has no field for that. More importantly, a file's last line has to be settled before it competes with other files, and a line-by-line comparison against the fleet cannot know whether a further line is coming. Gathering a file into its own FleetState and merging it afterwards makes the two rules separate and needs no new field.

Both functions need the same first step, which is to find the machine by name or claim a slot for it. I keep the top half of AddRun for that purpose as a local helper, MachineOf, which takes the name and returns a reference to the machine. The growth check still comes before the slot lookup, so the slot reference stays valid. The helper sits in a second unnamed namespace after LowerCaseName, because it calls that function. The returned reference points into the `machines` vector and could dangle after another insertion, so each caller uses it only until its next call to MachineOf.

In AddRunInFileOrder the time drops out of the condition. The first run is always kept, a state-telling run always replaces what is there, and a run that tells nothing replaces only another that tells nothing. The moment is still stored with the line, because the merge needs it. A usage line that follows a `present` line therefore raises the count and changes nothing else.

MergeFileRuns applies the old moment rule between one kept run per file and the one in the fleet. If exactly one of the two runs tells the state, that one wins at any moment. If they are of the same kind, the file's run wins when its moment is later or equal. For example, if the fleet holds `missing` at moment 1000 and the file holds a usage run at moment 2000, the `missing` line stays and `runs` becomes 2. If the file instead holds `created` at moment 1000, the tie goes to the file and `created` is kept.

A machine that is new to the fleet needs care. MachineOf creates it with moment 0 and outcome `Created`, and `Created` tells the state. Without a special case, a usage run would lose to that placeholder, and so would a run dated before 1970, which would leave an empty line in the fleet. I therefore read `kept.runs == 0` before adding the file's count, and accept the file's run unconditionally in that case.

One consequence is worth accepting deliberately. If a file has PC1 at moment 3000 and then at 2500, and the fleet holds a run at 2800, the file offers only the 2500 run and the fleet's run stays. This follows from the contract, since the file's own latest run is the one stamped 2500.

The merge walks `file.machines` in order, so machines new to the fleet keep the order in which they are first seen. The kept line is moved rather than copied, which explains including `<utility>` directly. The key is copied, but a computer name has at most 15 characters, so that costs little. At the end `file` is assigned a fresh FleetState, which empties the machines and the table together. I also qualify the log types with `log_format` and look outcomes up through EntryOf, since those are the names that the log format header provides.

Tests should pin down the set-back clock within one file, the later and equal moments across two files, and a usage run against a state-telling run in both directions. They should also merge a file whose only run for a machine is a usage run, and one with a run before 1970, and check that the line is kept. Finally, they should check that counts add up over files, that names differing only in letter case merge into one machine, and that `file` is empty afterwards and can gather another log.

@@ -1,10 +1,12 @@
 /*
  * Keeps each machine's latest run in a vector, found through an open-addressing table of
- * lower-cased name hashes with linear probing. AddRun grows the table, claims a slot for a new
- * name, then decides whether the run replaces the kept line. FindMachine walks the same probes
- * without inserting.
+ * lower-cased name hashes with linear probing. MachineOf grows the table and claims a slot for a
+ * new name. AddRunInFileOrder keeps a file's runs by line order, and MergeFileRuns moves them into
+ * the fleet by moment. FindMachine walks the same probes without inserting.
  */
 #include "report/fleet_state.h"
+
+#include <utility>
 
 namespace {
 
@@ -66,31 +68,60 @@
   return lower;
 }
 
-void AddRun(FleetState& fleet, const LogRecord& record, std::string_view line) {
-  const std::string_view name = record.fields[ComputerField];
+namespace {
+
+// The machine of that name; a name not yet in the fleet gets a machine without runs.
+MachineState& MachineOf(FleetState& fleet, std::string_view name) {
   // Growing before the lookup keeps the slot reference below out of the discarded vector.
   if ((fleet.machines.size() + 1) * 2 > fleet.slots.size()) Grow(fleet);
   const std::uint64_t hash = NameHash(name);
   MachineSlot& slot = fleet.slots[SlotOf(fleet, hash, name)];
   if (slot.index_plus_one == 0) {
     slot.hash = hash;
-    fleet.machines.push_back(MachineState{LowerCaseName(name), {}, 0, RunOutcome::Created, 0});
+    fleet.machines.push_back(
+        MachineState{LowerCaseName(name), {}, 0, log_format::RunOutcome::Created, 0});
     slot.index_plus_one = static_cast<std::uint32_t>(fleet.machines.size());
   }
-  MachineState& machine = fleet.machines[slot.index_plus_one - 1];
+  return fleet.machines[slot.index_plus_one - 1];
+}
+
+bool TellsState(log_format::RunOutcome outcome) {
+  return log_format::EntryOf(outcome).tells_state;
+}
+
+}  // namespace
+
+void AddRunInFileOrder(FleetState& file, const log_format::LogRecord& record,
+                       std::string_view line) {
+  MachineState& machine = MachineOf(file, record.fields[log_format::ComputerField]);
   ++machine.runs;
-  const bool tells_state = OutcomeOf(record.outcome).tells_state;
-  const bool kept_tells_state = OutcomeOf(machine.outcome).tells_state;
-  const bool later = record.time.seconds >= machine.moment;
-  // The first run is always kept. A state-telling run replaces a non-telling one, or any kept run
-  // at an earlier or equal moment. A non-telling run replaces only a non-telling one at an earlier
-  // or equal moment.
-  if (machine.runs == 1 || (tells_state && (!kept_tells_state || later)) ||
-      (!kept_tells_state && later)) {
+  // The first run is always kept. After it, a later line replaces the kept one whatever its time
+  // says, unless it tells nothing of the machine's state and the kept one does.
+  if (machine.runs == 1 || TellsState(record.outcome) || !TellsState(machine.outcome)) {
     machine.line.assign(line);
     machine.moment = record.time.seconds;
     machine.outcome = record.outcome;
   }
+}
+
+void MergeFileRuns(FleetState& fleet, FleetState& file) {
+  for (MachineState& latest : file.machines) {
+    MachineState& kept = MachineOf(fleet, latest.key);
+    // A machine new to the fleet holds no run yet, so its moment and outcome must not compete.
+    const bool first = kept.runs == 0;
+    kept.runs += latest.runs;
+    // A state-telling run beats a non-telling one at any moment. Between two of a kind the later
+    // moment wins, and on equal moments the file's run.
+    const bool tells_state = TellsState(latest.outcome);
+    const bool wins = tells_state == TellsState(kept.outcome) ? latest.moment >= kept.moment
+                                                              : tells_state;
+    if (first || wins) {
+      kept.line = std::move(latest.line);
+      kept.moment = latest.moment;
+      kept.outcome = latest.outcome;
+    }
+  }
+  file = FleetState{};
 }
 
 const MachineState* FindMachine(const FleetState& fleet, std::string_view name) {
